When Xvfb or openbox ends by itself during start(), the test screen handles it badly. If Xvfb ends before a connection is made, start() keeps trying until its deadline passes. If it ends while openbox is starting, openbox gets the blame. Afterwards stop() still sends a signal to the process id of a child that has already been reaped, and that id may by then belong to an unrelated process.

start() should return promptly in both cases with a text saying that Xvfb ended, and stop() should never signal a child that is already reaped. A healthy start must behave as before.

The root of the trouble is what `alive()` does besides answering. It calls `waitpid` with `WNOHANG`, and on the first call after the child has ended, that call also reaps it. From then on the system is free to give the number to a new process. But `alive()` takes the id by value, so the caller's member still holds the old number, and nothing records that the child is gone.

`end()` trusts that number. Its only guard is `pid <= 0`, and the next thing it does is `kill(pid, SIGTERM)`. Take `manager_` equal to 4210 and let openbox quit during start. `alive(4210)` reaps it and returns false, and `start()` returns "openbox ended at its start" while `manager_` is still 4210. When `stop()` later ends the manager, SIGTERM goes to whatever process has 4210 by then, or to none. Only after that does `waitpid` return -1 and the loop finish. Usually no harm follows, but a test helper should not depend on an id staying unused.

I want the reaping and the forgetting to happen in the same place. So `alive()` takes the id by reference and sets it to -1 as soon as `waitpid` returns anything but 0. In the example `manager_` is -1 by the time `start()` returns, and `end()` leaves before any signal. The call sites pass the members `server_` and `manager_`, which bind to a reference as they stand. The alternative is to clear the member at each place in `start()` that sees a dead child, but then every future caller of `alive()` has to remember to do the same.

`end()` can then be built on `alive()` instead of repeating the `waitpid` call. It first asks whether the child runs, which also covers a child that died unnoticed between the start and the stop: that one is reaped without being signalled. If `alive()` returns true and the child ends just before the `kill`, the id is still safe, because an ended child keeps its number until somebody reaps it. The blocking `waitpid` after SIGKILL is the one reaping that does not go through `alive()`, so that branch sets the id to -1 itself. The 30 seconds of patience and the 20 ms between checks stay.

The second problem is the loop that connects. It runs while `Clock::now() < until` and calls `xcb_connect` on each turn, without asking whether there is still a server to connect to. Suppose the server announces display 7, gets the id 4200 and then crashes. Under the present lines each attempt at ":7" fails and the loop goes on until the deadline, which is meant for a slow machine and not for a dead server. With a check of `alive(server_)` at the top of each turn, the next turn reaps 4200, sets `server_` to -1 and returns "Xvfb ended before it took a connection".

The third problem is in the loop that waits for the manager. It watches only `manager_`. An X client normally exits when it loses its server, so a server crash at this stage shows up as a dead openbox, and the returned text sends the reader to the wrong program. I could call `alive(server_)` ahead of the manager's check, but that leaves a gap: openbox can notice the lost connection and exit while the server process is still on its way out, and the server would then still count as running.

So at this stage I ask the connection instead of the process. A small helper, `answers()`, makes a round trip with `xcb_get_input_focus` and reports whether a reply came. The order matters: the loop first records whether the manager runs, then asks for the reply, and only then decides. If openbox exited because the server went away, the server no longer serves requests, so the round trip fails and the text names Xvfb. If the reply arrives and the manager is dead, the existing openbox text is returned unchanged.

The helper adds one request per turn to a loop that already makes round trips through `cardinals`, so the cost does not matter. A server that hangs without closing its connection would block `answers()`, but it would block the property reads in the same loop as well, so that case is no worse. The round trip discards no events, because xcb queues those that arrive while it waits for a reply.

Callers see little of this. The test program stores what `start()` returns as its fault and calls `stop()` later, and an empty text still means that both programs run. The comment above `start()` needs a small correction, since a child that `alive()` has found ended is no longer left to `stop()`, and the deadline is no longer the only thing that ends a failing wait for the connection.

A test could put a stand-in named Xvfb first on the PATH that writes a display number to its descriptor and exits, and expect the text about the connection well before the deadline. That assumes the programs are looked up through PATH, which is probably so but still has to be checked. A stand-in openbox that exits at once should still produce "openbox ended at its start", and a `stop()` after either failure should return without delay. The ordinary screen tests cover the healthy path.

@@ -67,33 +67,36 @@
   ::_exit(127);
 }
 
-// waitpid with WNOHANG gives 0 while the child runs. Once it has ended, the first call reaps it
-// and later calls get -1, so the answer stays false.
-bool alive(pid_t pid) {
+// Tells whether the child still runs. The first call after its end reaps it and sets the id to -1:
+// once reaped, the number may be given to another process, which must not be taken for the child.
+bool alive(pid_t& pid) {
   if (pid <= 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  // WNOHANG gives 0 while the child runs, and its id or -1 once there is nothing left to wait for.
+  if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
 }
 
 // Ends a child and waits until it is reaped, asking politely first and killing it after 30
-// seconds. The id is set to -1 at the end, which makes a second call do nothing. The check for
-// zero and below matters because kill() takes such values as process groups or as every process it
-// may signal.
+// seconds. The id is -1 afterwards, which makes a second call do nothing. A child that has ended by
+// itself is only reaped, not signalled. One that ends between the check and the signal keeps its id
+// until it is reaped here, so the signal cannot reach another process.
 void end(pid_t& pid) {
-  if (pid <= 0) return;
+  if (!alive(pid)) return;
   ::kill(pid, SIGTERM);
   const auto until = Clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  // The loop also ends on -1, which is what comes back when alive() has already reaped the child.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (alive(pid)) {
     if (Clock::now() > until) {
       ::kill(pid, SIGKILL);
+      // This wait reaps the child without alive(), so the id is dropped here.
+      int status = 0;
       ::waitpid(pid, &status, 0);
-      break;
+      pid = -1;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  pid = -1;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -124,6 +127,14 @@
 // Takes the first screen in the setup data; the server is started with one screen, number 0.
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Tells whether the server still replies on this connection. A server that is shutting down stops
+// replying before its process has ended, so this notices its end sooner than alive() does.
+bool answers(xcb_connection_t* c) {
+  std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> r(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+  return r != nullptr;
+}
+
 }  // namespace
 
 std::string Box::text() const {
@@ -132,8 +143,9 @@
 
 XScreen::~XScreen() { stop(); }
 
-// One deadline covers the server, the connection and the manager together. A failure returns at
-// once and leaves what was already started to stop(), which the destructor calls too.
+// One deadline covers the server, the connection and the manager together; a server or manager that
+// ends before it cuts the wait short. A failure returns at once and leaves the connection and the
+// children that still run to stop(), which the destructor calls too.
 std::string XScreen::start() {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe for the X server";
@@ -175,6 +187,8 @@
 
   xcb_connection_t* c = nullptr;
   while (Clock::now() < until) {
+    // A server that has ended will take no connection, however long the wait.
+    if (!alive(server_)) return "Xvfb ended before it took a connection";
     c = xcb_connect(display_.c_str(), nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and a
     // failed connection still has to be released before the next try.
@@ -199,7 +213,11 @@
   // The manager runs once it names its check window on the root and states the work area.
   const xcb_window_t root = rootOf(c);
   while (Clock::now() < until) {
-    if (!alive(manager_)) return "openbox ended at its start";
+    // The manager ends too when it loses its server. It is looked at first and the server asked
+    // after it, so that a manager which went down with the server is not blamed for it.
+    const bool managed = alive(manager_);
+    if (!answers(c)) return "Xvfb ended while openbox was starting";
+    if (!managed) return "openbox ended at its start";
     // The work area holds four numbers per desktop (x, y, width, height), so fewer than four means
     // it is not stated yet.
     if (!cardinals(c, root, "_NET_SUPPORTING_WM_CHECK").empty() && cardinals(c, root, "_NET_WORKAREA").size() >= 4)
